Show always starts its slide from one of the two resting positions. If the panel is told to hide while still sliding in, or to come back while leaving, it jumps to the far end and replays the full slide. I want it to turn round from where it stands, in proportionally less time and without fading its content in again. It should slide straight, not mid-wiggle. The automatic change of app should stop once hiding begins, and get its full delay when the panel returns. Asking for the state it already rests in should just report done immediately. Init should abandon a running slide.

Show picks its start point from the flag alone: from is hidePos when showing and showPos when hiding. That is right only if the panel rests at that end when the call arrives. Nothing prevents a call during a slide, and IsMoving exists because a slide takes time. The cause of the jump is therefore that the start is assumed, although the real position is available in _rt.

Take hidePos (0, -100), showPos (0, 100), controlPos (50, 0) and durationMove 1. Suppose the panel is sliding in and stands at (25, 0) when Show(false) is called. At present the new curve runs from (0, 100) to (0, -100), so the panel leaps up by 100 and sideways by 25, then takes a full second to leave. The opposite interruption leaps down to hidePos in the same way.

The fix is to read anchoredPosition and start the curve there. When there is no RectTransform, I fall back to from, which is the start used now. A panel resting at the expected end has a position equal to from, so an ordinary slide gets the same start, control point and duration as it does today.

Only the remaining part of the way should cost time. I could divide the straight distance to the target by the distance between the ends, but the curve bulges, so a point halfway along it is farther from the target than half the direct distance. Projecting onto the line between the ends avoids that. In the example, the projection gives 20000 / 40000, which is 0.5, so the panel leaves in half a second.

The control point has to shrink too. If the whole controlPos were added to a shorter path, a panel turned round near its target would swing out wide. For a quadratic curve, the offset of the control point from the middle of the chord falls with the square of the remaining part. With 0.5 left, the control point is (12.5, -50) plus a quarter of (50, 0), which is (25, -50). That is the control point of the second half of the full hide curve, so the panel goes back along the path it came by. This relies on ZBezierCurve being quadratic, which is probable since it takes a single control point. It is exact when controlPos is perpendicular to the path, and only approximate otherwise.

The remaining part needs bounds. A controlPos that points along the path can push the panel past an end, so the projection can exceed 1 or drop below 0. I clamp it between 0.1 and 1. The lower bound also keeps the duration from becoming zero merely because the panel is nearly there, since I do not know how the curve treats a zero duration. If both ends coincide there is no line to project onto, so the part is 1 and the slide keeps its full length, as now.

Content needs the same care. Show(true) always calls Render, which starts a fade, and turning a leaving panel round would make the icon and text blink out although they never left the screen. I call Render only when the slide begins at from. This covers the first Show after Init and every return from fully hidden. A panel caught on its way keeps its content and whatever fade is in progress.

The timer is the less obvious part. _delayer keeps counting while the panel slides out, so the app can change as it leaves. The runtime updates only active components, so the timer then freezes with whatever is left. With a delay of 3 seconds and 0.2 seconds left at that moment, the returning panel switches app 0.2 seconds into its slide. Resetting _delayer when hiding starts, and scheduling it again on the next Show(true), gives the app its full 3 seconds. If a timer already exists when Show(true) runs, as after Init, I leave it alone.

A tap on a leaving panel still goes through SetNextModel, which ends by scheduling the timer unconditionally. That would revive the timer Show has just stopped, and the next Show(true) would find it partly used. I make the scheduling there depend on _delayer holding a value. When the timer itself calls SetNextModel, the optional is still filled, so the ordinary rotation is unaffected. I considered ignoring taps during the hide, but that changes what a tap does, which is a separate decision.

The wiggle has a similar leftover. Show(false) does not touch it, so a panel can vanish tilted and slide back in tilted. I stop it before any slide, and the end of a slide in starts it again through Shake. ZWiggle::Stop straightens its target, and I do not know whether it tolerates having none, so I call it only when IsRunning is true.

That leaves requests for the state the panel is already in. Show(true) on a settled panel now throws it back to hidePos and replays everything. Show(false) on a hidden one creates a curve that is not updated while the object is inactive, so its callback never comes. When there is no curve, the active flag matches and the position equals the target, I call onDone at once and return. The callback then runs before Show returns, which a caller should know. The menu controller passes no callback, so it is not affected.

That check compares floats exactly, so the resting position has to be exact. I set the position to the target when a slide ends, rather than trusting the last curve step to land on it to the bit. The same exactness makes the next ordinary slide count as a full one. It also requires Init to drop a running slide. Otherwise the panel would sit at hidePos with a live curve, IsMoving would stay true, and a following Show(false) would not recognise it as hidden.

One limit stays: a slide that is interrupted still drops its own callback, because replacing _bezier discards it. I think that is defensible, since that slide never finished and calling it could tell its owner something untrue. Saving the pending callback would also need a new member in the class, while everything else here works with the state the class already has.

Tests should pin down the ordinary slide first, with unchanged duration and end position. Then they should interrupt a slide in and check that the position is continuous and that the hide finishes in less than durationMove. Further cases are a leaving panel called back without its alpha dropping to 0, a full delayShowNext after a hide and show, and a tap during the hide that does not restart the timer. Last come the immediate callback for both settled states and IsMoving being false after an Init that cuts a slide short.

@@ -1,10 +1,13 @@
 /*
  * Cycles through a list of apps, showing one at a time on a panel that slides along a curve. A tap
  * and the timer both go through SetNextModel, which advances the index, redraws with a fade and
- * restarts the timer. Update drives the slide, wiggle, timer and fade, while the language
- * subscription made in Init lasts until ReleaseLocale.
+ * restarts the timer. Show slides the panel from wherever it stands, so a slide can be turned round
+ * half way, and it stops the timer when it sends the panel away. Update drives the slide, wiggle,
+ * timer and fade, while the language subscription made in Init lasts until ReleaseLocale.
  */
 #include "pizza/KPMoreGames.h"
+
+#include <algorithm>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -30,6 +33,23 @@
 constexpr Zorvel::Tween::ZWiggle::Options Wiggle{
     .Angle = 2, .Leg = 0.2f, .Legs = 4, .MinRest = 1.5f, .MaxRest = 1.5f};
 
+// The least part of a full slide that a slide begun on the way may be. It keeps the duration above
+// zero when the panel is turned round right beside its target.
+constexpr float MinSlidePart = 0.1f;
+
+// How much of the way between two resting places is left for a panel standing at pos: 1 for all of
+// it, 0.5 for half. The curve bulges away from the straight line between the two, so pos is
+// projected onto that line first; the bare distance to the target would count the bulge as way.
+float PartLeft(Platform::Vec2 pos, Platform::Vec2 from, Platform::Vec2 to) {
+    const Platform::Vec2 way = to - from;
+    const float sqrWay = way.SqrLength();
+    // Two resting places that coincide leave nothing to project onto; such a slide runs in full.
+    if (pos == from || sqrWay <= 0) return 1;
+    // A control point that pulls along the line can carry the panel past either end, hence the
+    // limits on both sides.
+    return std::clamp(Platform::Vec2::Dot(to - pos, way) / sqrWay, MinSlidePart, 1.f);
+}
+
 }  // namespace
 
 std::string KPMoreGames::AppModel::Url() const {
@@ -66,6 +86,8 @@
             _sfx = audio->GetManager<Zorvel::Audio::ZSfxManager>();
     }
     _rt = dynamic_cast<Platform::RectTransform*>(&GetTransform());
+    // A slide still running from before would leave the panel counted as moving while it is hidden.
+    _bezier.reset();
     SetPos(hidePos);
     Object().SetActive(false);
     // The notice is shown only where the platform checker reports Google.
@@ -75,19 +97,45 @@
 }
 
 void KPMoreGames::Show(bool flag, std::function<void()> onDone) {
+    const Platform::Vec2 from = flag ? hidePos : showPos;
+    const Platform::Vec2 to = flag ? showPos : hidePos;
+    // Where the panel stands now: at from when it rests at the other end, somewhere between the two
+    // when this call interrupts a slide.
+    Platform::Vec2 start = from;
+    if (_rt) start = _rt->anchoredPosition;
+
+    // At rest where it is wanted: nothing moves, and the caller hears so at once.
+    if (!_bezier && Object().IsActiveSelf() == flag && start == to) {
+        if (onDone) onDone();
+        return;
+    }
+
     if (flag) {
         Object().SetActive(true);
-        Render();
+        // A panel called back on its way out still has its app on it, which should not blink.
+        if (start == from) Render();
+        // Hiding dropped the timer, so a returning app gets the full delay.
+        if (!_delayer) ScheduleAutoNext();
+    } else {
+        // The app does not change by itself while the panel leaves.
+        _delayer.reset();
     }
-    Platform::Vec2 from = flag ? hidePos : showPos;
-    Platform::Vec2 to = flag ? showPos : hidePos;
+    // Slides are made upright; the wiggle starts again once the panel has arrived.
+    if (_wiggle.IsRunning()) _wiggle.Stop();
+
     // The control point is the middle of the path plus controlPos: from (0, -100) to (0, 100) with
     // controlPos (50, 0) it is (50, 0). Both directions share that middle, so hiding retraces the
-    // same curve.
-    _bezier.emplace(from, to, (from + to) * 0.5f + controlPos, durationMove);
+    // same curve. For a slide begun on the way the offset shrinks with the square of the part left,
+    // which is how the rest of a quadratic curve bends: turned round at (25, 0), half way, the panel
+    // gets the control point (25, -50) and goes back the way it came.
+    const float part = PartLeft(start, from, to);
+    const Platform::Vec2 control = (start + to) * 0.5f + controlPos * (part * part);
+    _bezier.emplace(start, to, control, durationMove * part);
     _bezier->Cur += [this](Platform::Vec2 pos) { SetPos(pos); };
-    _bezier->OnDone += [this, flag, onDone = std::move(onDone)] {
+    _bezier->OnDone += [this, flag, to, onDone = std::move(onDone)] {
         _bezier.reset();
+        // Rests exactly on the target, since the next Show compares positions without tolerance.
+        SetPos(to);
         Object().SetActive(flag);
         if (flag) Shake();
         if (onDone) onDone();
@@ -108,7 +156,8 @@
 void KPMoreGames::Update(float dt) {
     if (_bezier) _bezier->Update(dt);
     _wiggle.Update(dt);
-    // The app on show waits while the grown-up check for a tapped app is up.
+    // The app on show waits while the grown-up check for a tapped app is up. A panel on its way out
+    // has no timer.
     if (_delayer && !IsGateUp()) _delayer->UpdateTimer(dt);
     if (_twFade) _twFade->Run(dt);
 }
@@ -145,7 +194,8 @@
     // simply fades in again.
     _curModelIdx = (_curModelIdx + 1) % static_cast<int>(models.size());
     Render();
-    ScheduleAutoNext();
+    // A tap on a panel that is leaving must not bring back the timer that Show has dropped.
+    if (_delayer) ScheduleAutoNext();
 }
 
 void KPMoreGames::ScheduleAutoNext() {
